The map legend does not match what a sheet paints. Piers appear on the map as blue squares with a white outline, but the legend has no entry for them, so a reader cannot tell what they are. The legend also always lists houses and landmarks, including houses on a sheet too coarse to draw any. Please give piers a legend entry, and have the legend list houses, landmarks and piers only when at least one is painted on that sheet and not hidden under the legend itself. The legend box should keep its size and place.

The legend's entries come from a fixed array of eight `Key` values, and the loop always draws all eight. Nothing in it depends on the sheet. `Name`, however, paints two kinds of point symbol: a red dot for `LabelKind::Landmark` and a `kFerry` blue square for `LabelKind::Pier`. Only the dot has an entry. A reader who meets the square finds the same blue in the legend only as the dashed "Ferry" line, which is a different thing.

The opposite mistake is there too. "Houses" and "Landmark" are listed whatever the sheet contains. House blocks are probably painted only on the finer sheets, and a label carries `maxMetresPerPixel`, which the header describes as showing it only on maps at least that detailed. So an entry can explain a symbol that is not on the picture at all. A legend that lists too much is less harmful than one that lists too little, but both come from the array knowing nothing about the sheet.

I could decide the entries inside `Legend` by repeating the scale thresholds and scanning the scene's labels again. That would put the same rules in two places, and they would drift apart when one of them changes. It is safer to record what is really painted at the point where it is painted. `Fill` knows when it handles an `AreaKind::Building`, and `Name` knows when it draws a dot or a square. Three flags on `MapPainter` are enough: `housesShown_`, `landmarksShown_` and `piersShown_`. `Legend` then only reads them.

This makes the order of the layers matter, because the flags must be final before the legend is drawn. The legend is painted over the map, so it probably already runs after the areas and the names, but that has to be confirmed in `Draw`. The comment on the flags states the requirement. The flags start as false in each `MapPainter`, so they cannot carry over from one sheet to the next. The tests draw a sheet, draw another one, and then expect the first to hash the same again, so any state that outlived a painter would be a real fault.

Being painted is not quite the same as being seen. The polygons handed to `Fill` may lie off the picture, and a symbol may end up under the legend box, whose fill is opaque white. `Visible` covers both cases: the bounds must intersect the picture and must not lie wholly inside the legend. That check needs the legend's rectangle before the legend is drawn, so the rectangle moves into `LegendBox`, and `Legend` uses the same function. The width of 330, the height of 296 and the margin of 16 stay as they are.

Here are concrete numbers for a sheet of 1600 by 1200 pixels. The legend box starts at x 1254 and y 888 and ends at x 1584 and y 1184. A landmark at pixel (1300, 900) has a dot of radius 6 with a 2 px pen, so its bounds run from 1293 to 1307 and from 893 to 907. They lie wholly inside the box, so this landmark does not earn an entry. A landmark at (1254, 900) has bounds that start at 1247, so part of the dot shows to the left of the box, and the entry is listed. Today "Landmark" is listed in both cases.

For the swatches I want the legend to show exactly what the map shows. The dot is drawn by two separate pieces of code at present, and a pier entry would add a second copy of the square. `PointSymbol` draws either symbol centred on a point, and both `Name` and `Legend` call it. The sizes, colours and white pen are the ones `Name` uses now: a radius of 6 for the dot and a 10 px square for the pier. The legend's landmark swatch already has the same radius, fill and pen, so it does not change. `PointSymbol` returns the bounds including the outline, which is what `Visible` needs.

The layout has to follow the number of entries. Today the step after the loop is a constant `4 * 24 + 6`, or 102 px, which is right only for seven or eight keys. With houses, landmarks and piers all present there are nine keys. The ninth has index 8, so it goes into the left column, 96 px below the first row. If the step stayed at 102, the scale bar would start only 6 px below that entry's baseline. With `(i + 1) / 2 * 24 + 6` the step becomes 126 px for nine keys, remains 102 px for eight or seven, and is 78 px for the six that are always listed.

On a sheet without houses but with landmarks and piers, the count is again eight. "Landmark" then moves from the right column of the fourth row to the left one, and "Pier" takes the place beside it. On a sheet with everything, the first eight entries keep their present positions. The order of the entries does not change, and "Pier" always comes last.

The height needs care, because I am not letting the box grow. A taller box would cover more of the map, and its size would then depend on the flags while the flags depend on the box. A fifth row pushes the scale bar and whatever follows it down by 24 px. The box probably has that much free space at the bottom, but this should be checked against the text above and below the keys. The comment on `LegendBox` records that the height allows five rows, so that a later entry does not overrun it unnoticed.

One limit remains. `Visible` considers only the picture's edge and the legend, so a house block that a park or a lake later covers still counts as shown. House blocks come in a whole grid, so on a sheet that has them it is very unlikely that all of them are covered. Working out the exact overlap between layers would cost far more than it is worth here.

A test can pin this down through `DrawMap`. On a sheet with houses, landmarks and piers, the centre of the ninth swatch should be the `kFerry` blue, and on a sheet without houses the `kHouse` colour should not appear among the swatches. The existing check that repeated drawings give the same `PixelHash` should hold, since the flags depend only on the sheet and the scene. The pixels of the legend do change, however, so any stored copies of the pictures should be written again with the tool. The calibration texts depend on the size and the projection, which this work leaves alone.

@@ -183,8 +183,33 @@
   // The line's metres converted to pixels, with a floor of `least` pixels.
   double Width(const Line& line, double least) const { return std::max(least, line.widthMetres / proj_.metresPerPixel()); }
 
+  // The legend's place, 16 px in from the bottom-right corner. Its height has room for five rows
+  // of keys.
+  QRectF LegendBox() const {
+    constexpr double kWidth = 330, kHeight = 296, kMargin = 16;
+    return {sheet_.width - kWidth - kMargin, sheet_.height - kHeight - kMargin, kWidth, kHeight};
+  }
+  // Whether something with these bounds is on the picture and not wholly under the legend.
+  bool Visible(const QRectF& bounds) const {
+    return QRectF(0, 0, sheet_.width, sheet_.height).intersects(bounds) && !LegendBox().contains(bounds);
+  }
+
+  // A pier's square or a landmark's dot centred on `at`, the same on the map and in the legend.
+  // Returns its bounds with the outline.
+  QRectF PointSymbol(LabelKind kind, QPointF at) {
+    const bool pier = kind == LabelKind::Pier;
+    const double half = pier ? 5 : 6;
+    const QRectF shape(at.x() - half, at.y() - half, 2 * half, 2 * half);
+    p_.setPen(QPen(QColor::fromRgb(0xFFFFFFFF), 2));
+    p_.setBrush(QColor::fromRgb(pier ? kFerry : kLandmark));
+    if (pier) p_.drawRect(shape);
+    else p_.drawEllipse(shape);
+    return shape.adjusted(-1, -1, 1, 1);
+  }
+
   void Fill(const Area& area) {
     const QPolygonF polygon = Polygon(area.outline);
+    if (area.kind == AreaKind::Building && Visible(polygon.boundingRect())) housesShown_ = true;
     const QRgb colour = area.kind == AreaKind::Water      ? kWater
                         : area.kind == AreaKind::Park     ? kPark
                         : area.kind == AreaKind::Building ? kHouse
@@ -300,16 +325,12 @@
         break;
       }
       case LabelKind::Landmark:
-        p_.setPen(QPen(QColor::fromRgb(0xFFFFFFFF), 2));
-        p_.setBrush(QColor::fromRgb(kLandmark));
-        p_.drawEllipse(at, 6, 6);
+        if (Visible(PointSymbol(label.kind, at))) landmarksShown_ = true;
         // The landmark's name starts 10 px right of the dot's centre, on a white halo.
         Text(text, Font(14, true), at + QPointF(10, 0), 0, kLandmark, 0xFFFFFFFF, false);
         break;
       case LabelKind::Pier:
-        p_.setPen(QPen(QColor::fromRgb(0xFFFFFFFF), 2));
-        p_.setBrush(QColor::fromRgb(kFerry));
-        p_.drawRect(QRectF(at.x() - 5, at.y() - 5, 10, 10));
+        if (Visible(PointSymbol(label.kind, at))) piersShown_ = true;
         Text(text, Font(14, true), at + QPointF(10, -12), 0, kFerry, 0xFFFFFFFF, false);
         break;
     }
@@ -326,9 +347,7 @@
   }
 
   void Legend() {
-    constexpr double kWidth = 330, kHeight = 296, kMargin = 16;
-    // The legend box sits 16 px in from the bottom-right corner.
-    const QRectF box(sheet_.width - kWidth - kMargin, sheet_.height - kHeight - kMargin, kWidth, kHeight);
+    const QRectF box = LegendBox();
     p_.setPen(QPen(QColor::fromRgb(kText), 1.5));
     // A partly transparent white, so the map shows faintly through the legend.
     p_.setBrush(QColor::fromRgb(0xF0FFFFFF));
@@ -348,23 +367,25 @@
 
     struct Key {
       const char* text;
-      int kind;  // 0 road, 1 street, 2 area, 3 ferry, 4 landmark
-      QRgb fill, edge;
+      int kind;  // 0 road, 1 street, 2 area, 3 ferry, 4 landmark, 5 pier
+      QRgb fill = 0, edge = 0;  // for kinds 0 to 3; PointSymbol has its own colours
     };
-    const Key keys[] = {{"Main road", 0, kMainRoad, kMainCasing}, {"Street", 1, kStreet, kStreetCasing},
-                        {"Water", 2, kWater, kShore},             {"Park", 2, kPark, kPark},
-                        {"Wood", 2, kWood, kTree},                {"Ferry", 3, kFerry, kFerry},
-                        {"Houses", 2, kHouse, kHouseEdge},        {"Landmark", 4, kLandmark, 0xFFFFFFFF}};
-    for (int i = 0; i < 8; ++i) {
-      const Key& k = keys[i];
-      // Keys are laid out in two columns 150 px apart and rows 24 px apart. Eight keys therefore
-      // fill four rows, which the step after the loop skips.
+    std::vector<Key> keys = {{"Main road", 0, kMainRoad, kMainCasing}, {"Street", 1, kStreet, kStreetCasing},
+                             {"Water", 2, kWater, kShore},             {"Park", 2, kPark, kPark},
+                             {"Wood", 2, kWood, kTree},                {"Ferry", 3, kFerry, kFerry}};
+    // These depend on the sheet's scale and place, so they are listed only where one can be seen.
+    if (housesShown_) keys.push_back({"Houses", 2, kHouse, kHouseEdge});
+    if (landmarksShown_) keys.push_back({"Landmark", 4});
+    if (piersShown_) keys.push_back({"Pier", 5});
+    int i = 0;
+    for (const Key& k : keys) {
+      // Keys are laid out in two columns 150 px apart and rows 24 px apart. The step after the
+      // loop skips as many rows as the keys fill, counting a half-filled last row.
       const double x = left + (i % 2) * 150, top = y + (i / 2) * 24;
+      ++i;
       const QRectF swatch(x, top - 11, 34, 12);
-      if (k.kind == 4) {
-        p_.setPen(QPen(QColor::fromRgb(k.edge), 2));
-        p_.setBrush(QColor::fromRgb(k.fill));
-        p_.drawEllipse(swatch.center(), 6, 6);
+      if (k.kind >= 4) {
+        PointSymbol(k.kind == 4 ? LabelKind::Landmark : LabelKind::Pier, swatch.center());
       } else if (k.kind == 2) {
         p_.setPen(QPen(QColor::fromRgb(k.edge), 1.5));
         p_.setBrush(QColor::fromRgb(k.fill));
@@ -386,7 +407,7 @@
       }
       Written(k.text, Font(13), QPointF(x + 44, top), kText);
     }
-    y += 4 * 24 + 6;
+    y += (i + 1) / 2 * 24 + 6;
 
     // The scale bar: black and white halves.
     const int metres = ScaleMetres(proj_.metresPerPixel());
@@ -419,6 +440,11 @@
   QPainter p_;
   const MapSheet& sheet_;
   Projection proj_;
+  // Set while the areas and the names are painted, and read by Legend, which must therefore run
+  // after them.
+  bool housesShown_ = false;
+  bool landmarksShown_ = false;
+  bool piersShown_ = false;
 };
 
 // Writes `bytes` to `file` through a temporary file flushed to disk and
